Two of the POSIX-only tests each spell out the same stand-in set-up: one healthy disk at /dev/sda and a configuration with e-mail switched off. Keep that set-up in one place, so the two tests cannot drift apart and each shows what is particular to it.

Both tests run the same five lines. They scan a single `/dev/sda` of type `sat`, answer `-d sat -a -j /dev/sda` with `disk_answer("Disk A", "AAA", true, 30)`, take `smartctl.config()` and set `email.enabled` to false. Nothing in those lines differs between the two tests. If the probe's argument list or the shape of the answer changes, both copies have to follow. A reader also has to compare them line by line to learn that they are the same.

I move the five lines into a helper, `healthy_sda_config`, which scripts the disk and returns the configuration. It takes the `test::FakeSmartctl` by reference instead of creating one, because the stand-in has to outlive the helper: it owns the scenario folder and the environment variable that points at it. Each test therefore keeps its own `smartctl` object with the lifetime it has today. I considered parameters for the model, serial and temperature, but both tests pass identical values, so parameters would only bring the repetition back at the call sites. The helper sits beside `NestedData`, among the helpers of the POSIX-only tests, since both of its users are there.

The order of the calls stays the same: `scan`, then `on`, then `config`. The result is a plain `json` value, and `cfg` stays non-const because the special-file test adds `extras.alert_missing_disk` to it right afterwards. The metrics test probably sets its own `extras` for each target in the same way. The comment saying that the pass reads `smart_data.json` stays next to the line it explains.

In the special-file test, `cfg` holds the stand-in's configuration plus `{"enabled": false}` under `email` before `extras` is set, both with the present lines and with the helper. The scripted answer is still serial `AAA`, passed, at 30 degrees. Since no input or expectation changes, no new case is needed. The two existing tests cover the helper, and their checks stay as they are.

@@ -444,6 +444,17 @@
     {"data folder of another account", 0600, 0755, 0755, false, true, false},
 };
 
+// Scripts `smartctl` as a machine with one healthy disk, /dev/sda, and gives the config that
+// selects the stand-in, with e-mail off. Each test adds the extras it is about.
+json healthy_sda_config(test::FakeSmartctl& smartctl) {
+    smartctl.scan({{"/dev/sda", "sat"}});
+    smartctl.on({"-d", "sat", "-a", "-j", "/dev/sda"},
+                {{"stdout", json_dump(disk_answer("Disk A", "AAA", true, 30), JsonStyle::OneLine)}});
+    json cfg = smartctl.config();
+    cfg["email"] = {{"enabled", false}};
+    return cfg;
+}
+
 // A data folder one level below a folder of the test's own.
 struct NestedData {
     test::TempDir parent;
@@ -481,11 +492,7 @@
         test::write_text(victim, "root:x:0:0\n");
         NestedData nested;
         test::FakeSmartctl smartctl;
-        smartctl.scan({{"/dev/sda", "sat"}});
-        smartctl.on({"-d", "sat", "-a", "-j", "/dev/sda"},
-                    {{"stdout", json_dump(disk_answer("Disk A", "AAA", true, 30), JsonStyle::OneLine)}});
-        json cfg = smartctl.config();
-        cfg["email"] = {{"enabled", false}};
+        json cfg = healthy_sda_config(smartctl);
         const std::string inside = platform::path_text(paths().data_dir / "kelvane.prom");
         // Three targets: the file outside, a metrics file inside the data folder, and the state
         // file itself.
@@ -605,11 +612,7 @@
         SCOPED_TRACE(std::string(c.name) + (c.fifo ? " as a FIFO" : " linked to /dev/zero"));
         test::TempDataDir data;
         test::FakeSmartctl smartctl;
-        smartctl.scan({{"/dev/sda", "sat"}});
-        smartctl.on({"-d", "sat", "-a", "-j", "/dev/sda"},
-                    {{"stdout", json_dump(disk_answer("Disk A", "AAA", true, 30), JsonStyle::OneLine)}});
-        json cfg = smartctl.config();
-        cfg["email"] = {{"enabled", false}};
+        json cfg = healthy_sda_config(smartctl);
         cfg["extras"] = {{"alert_missing_disk", true}};  // the pass reads smart_data.json
         test::write_text(paths().config_path, json_dump(cfg, JsonStyle::Indent));
         const fs::path at = paths().file(c.name);
